In the service answer fuzz target, the checks on the three answer readers repeat one another. The echoed status, the success status, the token, the UIN and the bounded UTF-8 texts are spelled out reader by reader in one long function. The no-store rule stands apart at its end, where an abort does not say which reader broke it. State the shared promises once and check each reader on its own, so that a finding points at one reader and a new reader gets the shared checks easily. Keep all present checks, with the same limits, and the input format.

CheckAnswers takes one collected answer and gives it to ParseAccountResponse, ParseVerificationStart and ParseRegistrationOptions in turn. After each call it runs the same sequence: compare the returned http_status with the one passed in, branch on ok, call CheckSuccess or CheckFailure with the token, then check the fields that belong to that result. The sequence is written out three times, with only the token member, the status of success and the extra fields differing.

The cause is that CheckSuccess and CheckFailure see only the result and its token. They know neither the status that came in nor the Cache-Control value, so whatever relates the result to the answer has to be checked outside them. That is why the status comparison sits in each of the three blocks, and why the no-store rule became a separate line after them all.

That last line is the most awkward part. It requires HasNoStoreDirective when account.ok, start.ok or options.ok is true. The condition is right, but if it fails, the abort comes after all three readers have run, and the stack does not tell which of them accepted the answer. For a fuzz target the place of the abort is most of the diagnosis, so it is worth checking this rule as soon as a reader's result exists.

Two smaller patterns repeat as well. A size limit joined with IsValidUtf8 appears for error_code with 128 bytes, for expires_at with 64 and for display_name with 256. The UIN rule, IsValidUin on success and 0 on failure, is split over the two branches of both the account block and the registration options block. Each of these is one promise, and I want each to have one wording.

My plan is a template, CheckOutcome, that receives the result, its token, the answer and the one status that counts as success. It compares the echoed status and then calls CheckSuccess or CheckFailure. CheckSuccess gains the answer and the success status, so it can require both the status and no-store next to the token and the empty error fields. The three readers then need only one call each for everything they have in common.

The token stays a separate argument. The three result types call it session_token, verification_token and registration_token, so a template cannot reach it under one name, and those names belong to the service headers. A pointer to member would also work, but it is heavier to read than passing the string, which CheckSuccess and CheckFailure do already.

For the answer itself I considered a small struct local to the target, but HttpResult from service/https_request.h already holds http_status, cache_control and body, and it is documented as what PostJson gives back. Using it also keeps the target close to the shape the request layer produces. Its body is documented as empty unless performed, so I set performed to true to keep the record consistent. None of the checks reads performed or error.

With the shared part gone, CheckAnswers has little reason to exist as one function. I split it into CheckAccountAnswer, CheckVerificationAnswer and CheckRegistrationAnswer, and LLVMFuzzerTestOneInput calls them in the same order as the readers run today. The function name in a stack trace then tells which reader was under test. Only the account check takes an expected status, because only that reader has two possible ones, 201 or 200 depending on bit 0 of the flags. The other two pass 202 and 200 as constants.

The UIN rule becomes CheckUin, which takes ok and the number. It stays out of CheckOutcome because VerificationStart has no UIN, and a template that had to detect the member would cost more than it saves. The comment above CheckFailure claims that a failed answer has no UIN, yet the function never looks at one, so I drop those words there and put the rule in the comment of CheckUin. IsBoundedUtf8 takes a text and a byte limit and serves the three limited texts.

Take an input with flags 1, status 201, a no-store header and a body the account reader accepts. Today the account block runs CheckSuccess, then requires that 201 equals the expected 201, that the UIN is valid and that the display name is at most 256 bytes of UTF-8; the no-store requirement follows after the other two readers. In the new form CheckOutcome receives 201 as the success status and covers the status, no-store, the empty error fields and the token, after which CheckUin and the display name check run. The same conditions hold, so the input passes both ways.

Now suppose that a reader had a defect and ParseVerificationStart accepted a 202 answer with an empty cache_control. Today start.ok is true, the start block passes, the options are parsed and checked too, and only the last line aborts, in CheckAnswers. In the new form the abort happens in CheckSuccess, called through CheckOutcome from CheckVerificationAnswer, before ParseRegistrationOptions is called. The input is still a finding, and the trace names the reader.

The edge case to watch is that no condition gets lost while being moved. The expiry and the display name are checked only on success today, and I keep that, because the present lines promise nothing about them on failure. The expiry must also still be non-empty, which IsBoundedUtf8 does not imply, so CheckExpiry keeps that condition itself. The failure sentence keeps its limit of 512 bytes without a UTF-8 check, as now; adding one would be a new promise, not a simplification.

At the entry point, the early return when CollectBody reports false stays before any reader runs, so an overflowing body is still never parsed. The collected body now lives in the answer record, so SecureClear has to be applied to that member at the end. The way flags, status and the three texts are taken from the input does not change, so existing seeds and corpus files keep their meaning.

The target is itself the test, so no separate one is needed. What should be confirmed is that the seed corpus still runs through without an abort, and that it includes at least one accepted answer per reader, since the success branch is where most of the regrouped conditions sit. I expect the seed writer to provide those, but that still has to be checked. Temporarily inverting one condition in CheckSuccess would be a quick way to see that all three readers reach it.

@@ -27,6 +27,11 @@
 }
 
 bool IsAsciiSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The form of every text that a reader passes on from the service.
+bool IsBoundedUtf8(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes && IsValidUtf8(text);
+}
 
 // The header lines one by one, each with its line end, as libcurl hands them over.
 std::string CollectCacheControl(std::string_view headers) {
@@ -65,60 +70,63 @@
   return true;
 }
 
-// What every failed answer promises: no token, no UIN, one sentence, a bounded service code.
+// What every failed answer promises: no token, one sentence, a bounded service code.
 template <class Result>
 void CheckFailure(const Result& result, const std::string& token) {
   Require(!result.ok && token.empty());
   Require(!result.error_message.empty() && result.error_message.size() <= 512);
-  Require(result.error_code.size() <= 128 && IsValidUtf8(result.error_code));
+  Require(IsBoundedUtf8(result.error_code, 128));
 }
 
+// What every accepted answer promises: the status of success, no-store, no error, a token.
 template <class Result>
-void CheckSuccess(const Result& result, const std::string& token) {
+void CheckSuccess(const Result& result, const std::string& token, const HttpResult& answer,
+                  std::int64_t success_status) {
+  Require(answer.http_status == success_status && HasNoStoreDirective(answer.cache_control));
   Require(result.error_code.empty() && result.error_message.empty());
   Require(IsOpaqueToken(token));
 }
 
-void CheckExpiry(const std::string& expires_at) {
-  Require(!expires_at.empty() && expires_at.size() <= 64 && IsValidUtf8(expires_at));
+// What the readers have in common; success_status is the one status the reader may accept.
+template <class Result>
+void CheckOutcome(const Result& result, const std::string& token, const HttpResult& answer,
+                  std::int64_t success_status) {
+  Require(result.http_status == answer.http_status);
+  if (result.ok) {
+    CheckSuccess(result, token, answer, success_status);
+  } else {
+    CheckFailure(result, token);
+  }
 }
 
-void CheckAnswers(std::int64_t http_status, std::int64_t expected_account_status,
-                  const std::string& cache_control, const std::string& body) {
-  const AuthResult account =
-      ParseAccountResponse(http_status, expected_account_status, cache_control, body);
-  Require(account.http_status == http_status);
-  if (account.ok) {
-    CheckSuccess(account, account.session_token);
-    Require(http_status == expected_account_status && IsValidUin(account.uin));
-    Require(account.display_name.size() <= 256 && IsValidUtf8(account.display_name));
-  } else {
-    CheckFailure(account, account.session_token);
-    Require(account.uin == 0);
-  }
+// A reader that returns a UIN gives a valid one on success and 0 on failure.
+void CheckUin(bool ok, std::uint64_t uin) { Require(ok ? IsValidUin(uin) : uin == 0); }
 
-  const VerificationStart start = ParseVerificationStart(http_status, cache_control, body);
-  Require(start.http_status == http_status);
-  if (start.ok) {
-    CheckSuccess(start, start.verification_token);
-    Require(http_status == 202);
-    CheckExpiry(start.expires_at);
-  } else {
-    CheckFailure(start, start.verification_token);
-  }
+void CheckExpiry(const std::string& expires_at) {
+  Require(!expires_at.empty() && IsBoundedUtf8(expires_at, 64));
+}
 
-  const RegistrationOptions options = ParseRegistrationOptions(http_status, cache_control, body);
-  Require(options.http_status == http_status);
-  if (options.ok) {
-    CheckSuccess(options, options.registration_token);
-    Require(http_status == 200 && IsValidUin(options.suggested_uin));
-    CheckExpiry(options.expires_at);
-  } else {
-    CheckFailure(options, options.registration_token);
-    Require(options.suggested_uin == 0);
-  }
-  // Only an answer that carries no-store may be accepted.
-  if (account.ok || start.ok || options.ok) Require(HasNoStoreDirective(cache_control));
+void CheckAccountAnswer(const HttpResult& answer, std::int64_t expected_status) {
+  const AuthResult account = ParseAccountResponse(answer.http_status, expected_status,
+                                                  answer.cache_control, answer.body);
+  CheckOutcome(account, account.session_token, answer, expected_status);
+  CheckUin(account.ok, account.uin);
+  if (account.ok) Require(IsBoundedUtf8(account.display_name, 256));
+}
+
+void CheckVerificationAnswer(const HttpResult& answer) {
+  const VerificationStart start =
+      ParseVerificationStart(answer.http_status, answer.cache_control, answer.body);
+  CheckOutcome(start, start.verification_token, answer, 202);
+  if (start.ok) CheckExpiry(start.expires_at);
+}
+
+void CheckRegistrationAnswer(const HttpResult& answer) {
+  const RegistrationOptions options =
+      ParseRegistrationOptions(answer.http_status, answer.cache_control, answer.body);
+  CheckOutcome(options, options.registration_token, answer, 200);
+  CheckUin(options.ok, options.suggested_uin);
+  if (options.ok) CheckExpiry(options.expires_at);
 }
 
 constexpr std::array<std::string_view, 7> kEndpointSentences = {
@@ -161,12 +169,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::ServiceAnswerInput input = fuzzing::ReadServiceAnswerInput(data, size);
   CheckEndpoint(input.endpoint);
-  const std::string cache_control = CollectCacheControl(input.headers);
+  HttpResult answer;
+  answer.performed = true;
+  answer.http_status = input.http_status;
+  answer.cache_control = CollectCacheControl(input.headers);
   const std::size_t piece = 1 + ((input.flags >> 1) & 0x3F);
   const std::size_t limit = (input.flags & 0x80) != 0 ? input.body.size() / 2 : kMaxResponseBytes;
-  std::string body;
-  if (!CollectBody(input.body, piece, limit, body)) return 0;
-  CheckAnswers(input.http_status, (input.flags & 1) != 0 ? 201 : 200, cache_control, body);
-  SecureClear(body);
+  if (!CollectBody(input.body, piece, limit, answer.body)) return 0;
+  CheckAccountAnswer(answer, (input.flags & 1) != 0 ? 201 : 200);
+  CheckVerificationAnswer(answer);
+  CheckRegistrationAnswer(answer);
+  SecureClear(answer.body);
   return 0;
 }
